The SyncFolderWatcher tests leave parts of the watcher's contract unproven. The temporary files are gone again before the event loop runs, and the poll of an unchanged file can race with the next replace. No test covers a burst of replaces, a watched folder that disappears and returns, a move to another folder, or a stop followed by changes and a new start. Please cover these cases, and check that an unreadable file becomes current again once a readable version replaces it. Sync depends on this watcher, so a regression here should fail a test. The watcher itself stays as it is.

I start with what the negative checks really prove, because a watcher test that expects silence passes easily for the wrong reason. TemporaryNamesReportNothing writes each temporary file and removes it in the next statement, and nothing between the two runs the event loop. Then it replaces the real file and waits. By the time a debounced look can run, none of the temporary files exist any more.

The file name with the suffix .Ab12Cd shows the consequence. Suppose a future watcher matched by prefix and took marbletray-sync.mtexport.Ab12Cd for the sync file. Under the present lines that file is gone before any look, so the first report still carries the stamp of the real change and the test passes. If the test waits while the file lies in the folder, such a watcher reports it, updated is no longer empty, and the test fails on that name.

So I let the events pass once for each temporary file while it exists, and once more after the last one is removed, with an expectation of an empty spy each time. The real change at the end stays. Its comment has to change, though, because its purpose is now different: it shows that the watcher was listening throughout, since a deaf watcher would be silent too.

The second weak spot is the poll in EachReplaceIsReportedOnceWithItsStamp. The comment says that looking again at an unchanged file reports nothing, but poll is followed at once by replace("final"). The look runs on the IO worker, so it may read the file before or after that replace. If it reads it afterwards, it finds the final version and never looks at an unchanged file at all.

With the present lines both orders end at a count of 6, so the test cannot tell whether the claim was exercised. Draining the worker between the poll and the replace settles the order. The look then finds version 5 again, and the count has to be 5 before "final" is written. After that a sixth report must come from the final replace.

The closing check of 6 has a similar softness. The wait ends as soon as the sixth report arrives, so a duplicate caused by a late event would come after the check. I let the debounce pass and drain the worker before counting. The comment there names the poll as a possible source of a seventh report, which is no longer right once the poll has its own check, so I reword it.

These checks share one need: enough time for events to pass the debounce, followed by a drain. Draining alone is not enough when the look has not been queued yet, because the debounce timer may still be running. I add one fixture helper that waits five times syncWatchDebounceMs and then calls drainWorker. SetUp sets that value to 20, so one call waits 100 ms. A slow machine can make such a negative check less strict, but it cannot make a correct watcher fail it.

The same helper sharpens PollFindsAChangeTheEventsMissed. That test uses Events::PollOnly to stand for a share without events, but it polls right after the replace and so never shows that the watcher is silent until then. If PollOnly quietly kept its file-system events, the test would still pass. Waiting and expecting no report before the poll closes that hole.

The burst needs its own case, because the existing loop deliberately waits for each report. Five replaces in a row without a turn of the event loop leave all their events pending together. Whatever look follows can only find the last version, so the expected result is exactly one report with the stamp of that version. This is deterministic and does not depend on how the events are grouped.

For the lost folder, the contract of folderAppeared covers a folder missing at the start or since, and only the first half has a test. I remove the shared folder with its file while it is watched. The watcher should report a missing file, and then watchedAncestor should become filesDir. I wait for the ancestor separately instead of reading it when the report arrives, because the order of the two is not promised. Once the folder is made again, folderAppeared follows, the ancestor is empty, and a new version is reported with its stamp.

UnreadableOrMissingFileIsNotCurrent covers the way into the unreadable state but not the way out. I restore mode 0600 first, because QSaveFile refuses to replace a file that it may not write. Then I replace the file, which guarantees a different stamp. Changing the permissions alone would leave the stamp equal, and updated is documented as following a change of the stamp, so I do not rest the test on that. The wait looks for the stamp of the new version. While the file is unreadable, its stamp must also say that it exists, because otherwise the removal that follows could not be told apart from it.

Starting again elsewhere is the case of a user who picks another sync folder. After the second start gathers 0 files in the new folder, a replace in the first folder must stay silent, and the first file made in the new one must be reported. This and the late folder test both write to a path other than m_path, so I move the body of replace into a static function that takes the path. The late folder test then loses its own copy of the QSaveFile sequence and gains a stamp check.

Stopping is tested only for the look queued by start. I add a case that replaces the file, polls and stops before the event loop runs, so that both a look and events are outstanding. Neither may be reported, nor may a change made while the watcher is stopped. A new start then gathers 1 file and treats the version it found as known, so the next report belongs to the next replace. I leave out a poll on a stopped watcher, since its description does not say what that does.

I considered wrapping the watcher and its spies in one object, since every case repeats those declarations. I decide against it: the cases need different spies and constructor arguments, and rewriting the passing tests would bury the checks that matter here. The production class needs no change, and the remaining cost is run time, which is mostly the 100 ms waits. The temporary-name case has six of them, and that seems a fair price for a negative check that can actually fail.

@@ -3,7 +3,8 @@
  * look made on the IO worker ends in gatheringFinished; later changes arrive as updated, with a
  * flag for whether the file is current and its stamp. Looks are triggered by file-system events
  * after a debounce, or by poll. Results come back through the event loop, so the tests wait with
- * spies and, to show that nothing was reported, first drain the worker.
+ * spies and, to show that nothing was reported, first drain the worker, and before that let the
+ * debounce pass where an event may be waiting.
  */
 #include "platform/files/SyncFolderWatcher.h"
 
@@ -49,9 +50,12 @@
     // QSaveFile writes to a temporary name and renames it over the target, so each call puts a new
     // file at the path instead of changing the old one. A watch tied to the old file alone would
     // miss the next replace.
-    void replace(const QByteArray& bytes) const
-    {
-        QSaveFile file(m_path);
+    void replace(const QByteArray& bytes) const { replaceAt(m_path, bytes); }
+
+    /// The same for a file outside the shared folder.
+    static void replaceAt(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         ASSERT_TRUE(file.commit());
@@ -67,6 +71,14 @@
         FileCoordinator::run(
             &context, [] { return 0; }, [&](int) { drained = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, waitMs));
+    }
+
+    /// Gives the events made so far the time to pass the debounce, then waits for their looks.
+    /// Draining alone would not do: a look still held back by the debounce is not queued yet.
+    static void letEventsPass()
+    {
+        QTest::qWait(5 * Timings::current().syncWatchDebounceMs);
+        drainWorker();
     }
 
     // The signal's arguments are the flag at 0 and the stamp at 1.
@@ -121,14 +133,38 @@
         EXPECT_TRUE(updated.at(i - 1).at(0).toBool());
         EXPECT_EQ(stampAt(updated, i - 1), stamp);
     }
-    // Looking again at an unchanged file reports nothing.
+    // Looking again at an unchanged file reports nothing. The look has to be over before the next
+    // replace, or it could find the new version instead of the unchanged one.
     watcher.poll();
+    drainWorker();
+    EXPECT_EQ(updated.size(), 5);
     replace("final");
     ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() >= 6; }, waitMs));
     EXPECT_EQ(stampAt(updated, 5), FileStamp::ofPath(m_path));
-    // Five replaces and the final one make six. A seventh would mean that the poll, or a second
-    // event for one replace, was reported as a change.
+    // Five replaces and the final one make six. A seventh would mean that a second event for one
+    // replace was reported as a change, so late events get their time first.
+    letEventsPass();
     EXPECT_EQ(updated.size(), 6);
+}
+
+TEST_F(SyncFolderWatcherTest, BurstOfReplacesIsReportedOnceWithTheLastStamp)
+{
+    replace("v0");
+    SyncFolderWatcher watcher;
+    QSignalSpy gathered(&watcher, &SyncFolderWatcher::gatheringFinished);
+    QSignalSpy updated(&watcher, &SyncFolderWatcher::updated);
+    watcher.start(m_folder, fileName);
+    ASSERT_TRUE(gathered.wait(waitMs));
+    // The event loop does not run between these replaces, so the events of all of them are waiting
+    // together when it does, and any look finds the last version.
+    for (int i = 1; i <= 5; ++i) {
+        replace("burst " + QByteArray::number(i));
+    }
+    ASSERT_TRUE(updated.wait(waitMs));
+    letEventsPass();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_TRUE(updated.at(0).at(0).toBool());
+    EXPECT_EQ(stampAt(updated, 0), FileStamp::ofPath(m_path));
 }
 
 TEST_F(SyncFolderWatcherTest, TemporaryNamesReportNothing)
@@ -145,10 +181,17 @@
          {QStringLiteral(".syncthing.tmp"), QStringLiteral("~lock"), QStringLiteral("x.tmp"),
           QStringLiteral("x.part"), fileName + QStringLiteral(".Ab12Cd")}) {
         m_env.writeFile(QStringLiteral("share/") + name, "temporary");
+        // The folder is looked at while the file lies there; removed at once, it would be gone
+        // before any look.
+        letEventsPass();
+        EXPECT_TRUE(updated.isEmpty()) << qPrintable(name);
         QFile::remove(m_folder + QLatin1Char('/') + name);
     }
-    // A real change ends the run because silence alone proves little: if a temporary name had been
-    // reported, its stamp would come first in the spy.
+    // The removals report nothing either.
+    letEventsPass();
+    EXPECT_TRUE(updated.isEmpty());
+    // A real change ends the run because silence alone proves little: a watcher that noticed
+    // nothing at all would have been silent too.
     replace("real change");
     // The first report is the real change: the temporary files before it made none.
     ASSERT_TRUE(updated.wait(waitMs));
@@ -165,6 +208,9 @@
     watcher.start(m_folder, fileName);
     ASSERT_TRUE(gathered.wait(waitMs));
     replace("v1 from a peer");
+    // Nothing tells the watcher of the change until it is asked to look.
+    letEventsPass();
+    EXPECT_TRUE(updated.isEmpty());
     // The owner's periodic check polls.
     watcher.poll();
     ASSERT_TRUE(updated.wait(waitMs));
@@ -188,7 +234,17 @@
         watcher.poll();
         ASSERT_TRUE(updated.wait(waitMs));
         EXPECT_FALSE(updated.last().at(0).toBool());
-        // Cleared so that the wait below ends on the report of the removal and not on this one.
+        // The file is still there, and its stamp says so although it cannot be read.
+        EXPECT_TRUE(stampAt(updated, updated.size() - 1).exists);
+        // A readable version in its place is current again. The mode is put back first because
+        // QSaveFile does not replace a file it may not write.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0600), 0);
+        replace("v1");
+        const FileStamp readable = FileStamp::ofPath(m_path);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !updated.isEmpty() && stampAt(updated, updated.size() - 1) == readable; }, waitMs));
+        EXPECT_TRUE(updated.last().at(0).toBool());
+        // Cleared so that the wait below ends on the report of the removal and not on these.
         updated.clear();
     }
     ASSERT_TRUE(QFile::remove(m_path));
@@ -221,12 +277,68 @@
     // Empty once the folder is found, as there is no longer a need to watch from above.
     EXPECT_TRUE(watcher.watchedAncestor().isEmpty());
     // From now on the folder itself is watched.
-    QSaveFile file(late + QLatin1Char('/') + fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("v0");
-    ASSERT_TRUE(file.commit());
+    const QString latePath = late + QLatin1Char('/') + fileName;
+    replaceAt(latePath, "v0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updated.isEmpty(); }, waitMs));
     EXPECT_TRUE(updated.last().at(0).toBool());
+    EXPECT_EQ(stampAt(updated, updated.size() - 1), FileStamp::ofPath(latePath));
+}
+
+TEST_F(SyncFolderWatcherTest, FolderLostWhileWatchedIsWaitedForAgain)
+{
+    replace("v0");
+    SyncFolderWatcher watcher;
+    QSignalSpy gathered(&watcher, &SyncFolderWatcher::gatheringFinished);
+    QSignalSpy appeared(&watcher, &SyncFolderWatcher::folderAppeared);
+    QSignalSpy updated(&watcher, &SyncFolderWatcher::updated);
+    watcher.start(m_folder, fileName);
+    ASSERT_TRUE(gathered.wait(waitMs));
+    EXPECT_TRUE(watcher.watchedAncestor().isEmpty());
+
+    // The file goes with its folder, as when a share is unmounted.
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updated.isEmpty(); }, waitMs));
+    EXPECT_FALSE(updated.last().at(0).toBool());
+    EXPECT_FALSE(stampAt(updated, updated.size() - 1).exists);
+    // Waited for on its own: the report may come before or after the watch moves up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watchedAncestor() == m_env.filesDir(); }, waitMs));
+    EXPECT_TRUE(appeared.isEmpty());
+    updated.clear();
+
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    ASSERT_TRUE(appeared.wait(waitMs));
+    EXPECT_TRUE(watcher.watchedAncestor().isEmpty());
+    // The new folder is watched in place of the lost one.
+    replace("v1 after the return");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updated.isEmpty(); }, waitMs));
+    EXPECT_TRUE(updated.last().at(0).toBool());
+    EXPECT_EQ(stampAt(updated, updated.size() - 1), FileStamp::ofPath(m_path));
+}
+
+TEST_F(SyncFolderWatcherTest, StartInAnotherFolderLeavesTheFirstOne)
+{
+    replace("v0");
+    const QString other = m_env.filesDir() + QStringLiteral("/other");
+    const QString otherPath = other + QLatin1Char('/') + fileName;
+    ASSERT_TRUE(QDir().mkpath(other));
+    SyncFolderWatcher watcher;
+    QSignalSpy gathered(&watcher, &SyncFolderWatcher::gatheringFinished);
+    QSignalSpy updated(&watcher, &SyncFolderWatcher::updated);
+    watcher.start(m_folder, fileName);
+    ASSERT_TRUE(gathered.wait(waitMs));
+    EXPECT_EQ(gathered.at(0).at(0).toInt(), 1);
+    watcher.start(other, fileName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gathered.size() == 2; }, waitMs));
+    EXPECT_EQ(gathered.at(1).at(0).toInt(), 0);
+
+    // The file of the same name in the first folder is no longer the watcher's concern.
+    replace("v1 in the first folder");
+    letEventsPass();
+    EXPECT_TRUE(updated.isEmpty());
+    replaceAt(otherPath, "v0 in the other folder");
+    ASSERT_TRUE(updated.wait(waitMs));
+    EXPECT_TRUE(updated.at(0).at(0).toBool());
+    EXPECT_EQ(stampAt(updated, 0), FileStamp::ofPath(otherPath));
 }
 
 TEST_F(SyncFolderWatcherTest, StopDropsLooksUnderWay)
@@ -244,5 +356,37 @@
     EXPECT_FALSE(watcher.isRunning());
 }
 
+TEST_F(SyncFolderWatcherTest, StoppedWatcherIsSilentUntilStartedAgain)
+{
+    replace("v0");
+    SyncFolderWatcher watcher;
+    QSignalSpy gathered(&watcher, &SyncFolderWatcher::gatheringFinished);
+    QSignalSpy updated(&watcher, &SyncFolderWatcher::updated);
+    watcher.start(m_folder, fileName);
+    ASSERT_TRUE(gathered.wait(waitMs));
+    EXPECT_TRUE(watcher.isRunning());
+    // At the stop both a look and the events of the replace are outstanding.
+    replace("v1");
+    watcher.poll();
+    watcher.stop();
+    letEventsPass();
+    EXPECT_TRUE(updated.isEmpty());
+    replace("v2 while stopped");
+    letEventsPass();
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_EQ(gathered.size(), 1);
+
+    watcher.start(m_folder, fileName);
+    EXPECT_TRUE(watcher.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gathered.size() == 2; }, waitMs));
+    EXPECT_EQ(gathered.at(1).at(0).toInt(), 1);
+    // The version found by the new gathering is known, so the next report is the next replace.
+    letEventsPass();
+    EXPECT_TRUE(updated.isEmpty());
+    replace("v3");
+    ASSERT_TRUE(updated.wait(waitMs));
+    EXPECT_EQ(stampAt(updated, 0), FileStamp::ofPath(m_path));
+}
+
 } // namespace
 } // namespace marbletray
